The file name tests never check that narrowing a well-formed UTF-16 name fails when the current locale cannot represent one of its characters. Cover this outside Windows, along with an ASCII name that still narrows there, because a silently altered name could open the wrong file.

NarrowFileName promises to fail on a null name, on an unpaired surrogate, and on a character the locale cannot represent. The failure check I am working next to, u"x\xDE00", is a lone low surrogate, so it is malformed UTF-16 and has no valid encoding in any locale. It says nothing about the third promise, which depends on the locale. UTF-8 can encode every well-formed name, so that failure can only appear once the test runs under a narrower encoding.

The fixture's locale object already restores previous_ in its destructor, and that is what a second switch needs. I therefore let the same object change LC_CTYPE again, leave previous_ untouched, and update active_ so that Active() reports the latest request. A bare setlocale call in the test would also be undone at the end, but it would leave Active() describing the earlier switch. A second guard object would save and restore a locale that the fixture is about to replace anyway.

The target is the "C" locale, which every C library provides. For u"x\u20AC", the test first expects the bytes x, E2, 82, AC under UTF-8, and then std::nullopt under "C". The first expectation shows that the name itself is sound, so the later failure must come from the locale. The surrogate pair \xD83D\xDE00 is also expected to give std::nullopt under "C", which covers a character above U+FFFF. By contrast, u"xy.gif" must still give "xy.gif", otherwise a function that rejects everything under "C" would pass.

I avoid U+00E9 in the "C" checks because C libraries may differ on values that fit in one byte, whereas U+20AC cannot fit. On Windows, narrowing uses the ANSI code page rather than the C locale, so switching to "C" proves nothing there and the case is compiled only elsewhere. If the switch fails, ASSERT_TRUE stops the test before the remaining expectations can mislead. The library's behaviour does not change.

@@ -24,6 +24,10 @@
     // Restores the saved LC_CTYPE even when the switch to "C.UTF-8" failed, in which case the
     // restore sets the same locale back.
     ~Utf8Locale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    // Changes the encoding again within the same test. previous_ is left alone, so the destructor
+    // still restores the locale from before the test.
+    void SwitchTo(const char* name) { active_ = std::setlocale(LC_CTYPE, name) != nullptr; }
+    // Whether the latest switch succeeded.
     bool Active() const { return active_; }
 
 private:
@@ -90,6 +94,20 @@
     EXPECT_EQ(NarrowFileName(u"x\xDE00"), std::nullopt);   // low surrogate alone
 }
 
+#ifndef _WIN32
+// Not for Windows, where names narrow to the ANSI code page whatever the C locale is.
+TEST_F(FileNames, NarrowFailsOnCharactersOutsideTheLocale) {
+    // The name is sound: under UTF-8 it narrows, so the failure below is the locale's doing.
+    EXPECT_EQ(NarrowFileName(u"x\u20AC"), std::string("x\xE2\x82\xAC"));
+
+    locale_.SwitchTo("C");
+    ASSERT_TRUE(locale_.Active());
+    EXPECT_EQ(NarrowFileName(u"x\u20AC"), std::nullopt);
+    EXPECT_EQ(NarrowFileName(u"x\xD83D\xDE00"), std::nullopt);  // a complete surrogate pair
+    EXPECT_EQ(NarrowFileName(u"xy.gif"), std::string("xy.gif"));
+}
+#endif
+
 // Writes a GIF under a name with two-, three- and four-byte UTF-8 sequences, then opens it only
 // through the widened full path, so the file opens only if widening keeps every character.
 TEST_F(FileNames, NonAsciiNameRoundTripsToOpenTheFile) {
